The run dialog tests try Start's size check on a remote grid in one way only: a single block whose remote copy is 1000 bytes short. A copy that is too long, or a wrong copy belonging to the second of two blocks, goes untested. So does the plain opposite, an existing copy of the right size that Start accepts without an upload first. Please cover these cases, with the refusal naming the right file and nothing started, and the accepted grid starting the run once without a message. A wrong grid can waste a whole remote run.

StartRefusesARemoteGridOfAnotherSize makes one block, stands a remote copy of `size - 1000` bytes in the fake world, and expects the "Invalid Grid" message. Its comment promises more: a remote grid whose size differs from the local file's is never run on. One short copy of one grid is a thin sample of that promise.

Two wrong implementations would pass the present test. A check that refuses only when the remote size is smaller would let a longer copy through, for example one left over from an older and larger grid. A check that looks at the first block alone would let a damaged second grid through. Both mistakes lead to a remote run on the wrong mesh, which is what the check is there to prevent.

The accepting side is also only covered indirectly. AnUploadWhoseEndIsNotConfirmedLeavesItToStartsCheck starts on a copy of the right size, but only after an upload whose link broke, and in the same dialog. A case where the block already names a good remote grid when the dialog opens is simpler, and it is the normal situation for a second run. I want it as a test of its own, so that a failure there points straight at the size check.

The obstacle to that test is `startThenCancel`. It clicks Start, stores `dialog->result()`, and then clicks `m_pCancelB` whatever the result was. For a refused Start this is right, because the dialog is still open and has to be closed. For an accepted Start, the Cancel click would turn the dialog's result back to Rejected, and the handler then returns that value as the answer of the dialog.

So Cancel should be clicked only when `result` is not `QDialog::Accepted`. The unconfirmed-upload test already has this condition in its own handler, so the helper adopts a rule the file already uses. The present users of `startThenCancel` expect a Start that is not accepted, hence they still get their Cancel click. I adjust the helper's comment, since "then Cancel" is no longer true in every case.

For the sizes I want one helper that stands a remote copy relative to the local file. `putRemoteGrid` takes the grid's name and a number of extra bytes, negative for a shorter copy, and returns the remote path. Because it reads the size from the local file, the tests need no fixed number of bytes. The fake world reports a size only for files listed in `sizes`, so setting the file and its size together also avoids a copy whose size is unknown by accident.

The expected text moves into `otherSizeMessage`, which builds the title and the text in the "title|text" form that `shownMessages` gives. The wording stays what the present test expects. Comparing the full list of messages is slightly stricter than looking at the last call, because a second message beside the refusal would now fail the test. The link-lost test already compares the complete list in this way, and a refusal by the size check should be just as quiet.

Take a local file of 5000 bytes as an example. The present test stands a copy of 4000 bytes and expects the message to say 4000 and 5000, and that is the only comparison it makes. With the new cases, wing.cgns is tried at 4000 and at 5001 bytes, and tail.cgns at 4999 while wing.cgns is correct at 5000. In the last case the message has to name tail.cgns with 4999 and 5000, so a check that stops after the first block shows no message and fails.

I use one byte for the two new differences on purpose. A check with some tolerance, or one that compares rounded sizes, would accept a copy that is off by one, whereas a difference of 1000 bytes might still be caught. The 1000-byte case stays because it is the one that resembles an upload cut short, and so does the assertion that the local file is larger than that.

All the refusals run with two blocks in one table-driven test. Before each case both remote copies are set to the right size, and then only the named one is changed, so nothing of the previous case remains. `TestPrompt().clear()` keeps the messages of the cases apart as well. I do not try two wrong grids at once, because whether Start reports the first or both is a matter that the present expectations do not settle.

I considered putting the accepted copy into the same table as a case with a difference of zero. That would make the expected result, messages and starts conditional, and it would accept a start with two blocks, where the existing start over a confirmed copy probably has only one. A short separate test with a single block stays closer to a path that the unconfirmed-upload test already exercises. It expects Accepted, an empty list of messages and one start.

How to tell that a remote run started is already worked out at the end of the unconfirmed-upload test: `m_nStarts` of the recording process, and whether `m_sCommandLine` contains the solver path. I move these checks to `expectRemoteStarts`, which takes the expected number of starts. The refused cases then check the recording process as well as `m_pWorld->runs`, which matters because the process may record a start without the fake connection seeing a command.

The unconfirmed-upload test uses the two shared helpers too. `putRemoteGrid("wing", 0)` does the same two assignments for its remote path, and `expectRemoteStarts(c.stands ? 1 : 0)` makes the same comparisons as before. The `ASSERT_TRUE(process)` inside the helper leaves only the helper and not the test body, but the call is the last statement of the loop, so no later line depends on the process being there.

The behaviour to pin down is therefore simple: any difference in size, in either direction and on either block, leaves the dialog rejected with exactly one message and no start, and equality starts once in silence. The expectations rest on the stated rule that Start compares the size of each remote grid file with its local file, which the upload message spells out. What still has to be checked is that Start has no unrelated objection to two blocks that share their condition names. I think that is unlikely, and the exact message comparison would reveal it at once.

@@ -1,6 +1,7 @@
 // "Start Run..." of the Corvu module in the real main window: a local run
 // restarted over saved results, a grid uploaded for a remote run, a remote
-// grid of the wrong size refused, a link lost during a check of Start, Cancel
+// grid run on when it has its local file's size and refused when it has
+// another, a link lost during a check of Start, Cancel
 // of Start or a browse while a server says nothing, a log-in the user
 // cancelled, a log-in refused on every path that connects (one message each),
 // and an upload whose end could not be confirmed.
@@ -105,14 +106,37 @@
         m_pWorld->addFile("/opt/corvu");
         return server;
     }
-    // Opens the Start Run dialog, clicks Start, then Cancel: the dialog's result after Start.
+    // Stands a remote copy of the fixture's grid "<name>.cgns" in the fake world, extra bytes longer
+    // than the local file (shorter when negative); the copy's path.
+    QString putRemoteGrid(const QString& name, qint64 extra)
+    {
+        const QString remote = "/home/u/run/grids/" + name + ".cgns";
+        m_pWorld->addFile(remote);
+        m_pWorld->sizes[remote] = QFileInfo(m_Folder.filePath(name + ".cgns")).size() + extra;
+        return remote;
+    }
+    // The message Start refuses such a copy with, as "title|text".
+    QString otherSizeMessage(const QString& name, qint64 extra) const
+    {
+        const QString local = m_Folder.filePath(name + ".cgns");
+        const qint64 size = QFileInfo(local).size();
+        return QString("Invalid Grid|The remote grid file '/home/u/run/grids/%1.cgns' on u@host:22 holds %2 bytes, "
+                       "but its local file %3 holds %4: upload the grid again")
+            .arg(name)
+            .arg(size + extra)
+            .arg(local)
+            .arg(size);
+    }
+    // Opens the Start Run dialog and clicks Start, then Cancel when Start left the dialog open: the
+    // dialog's result after Start.
     int startThenCancel()
     {
         int result = -1;
         TestPrompt().answerDialog([&](QDialog* dialog) {
             dialog->findChild<QPushButton*>("m_pStartB")->click();
             result = dialog->result();
-            dialog->findChild<QPushButton*>("m_pCancelB")->click();
+            if (result != QDialog::Accepted)
+                dialog->findChild<QPushButton*>("m_pCancelB")->click();
             return dialog->result();
         });
         moduleAction("Start Run...")->trigger();
@@ -126,6 +150,15 @@
         m_pSimulation->setRemoteServerProcessCountList({2});
         m_pSimulation->setWorkingDirectory("/home/u/run");
         m_pSimulation->setSolverPath("/opt/corvu");
+    }
+    // The simulation's run process started so many times, with the remote solver in its command line
+    // once it did.
+    void expectRemoteStarts(int starts) const
+    {
+        const auto* process = dynamic_cast<CRecordingRunProcess*>(m_pSimulation->getProcess());
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->m_nStarts, starts);
+        EXPECT_EQ(process->m_sCommandLine.contains("/opt/corvu"), starts > 0) << process->m_sCommandLine.toStdString();
     }
     // The program the simulation's run process started; empty when none started.
     QString startedProgram() const
@@ -241,31 +274,58 @@
 }
 
 // A remote grid whose size differs from the local file's (an upload cut short) is never run on:
-// Start says which file and leaves the dialog open.
+// Start says which file, whichever block it belongs to, and leaves the dialog open.
 TEST_F(CCorvuRunDialogWindowTest, StartRefusesARemoteGridOfAnotherSize)
 {
     ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(addBlock());
-    const QString local = m_Folder.filePath("wing.cgns");
-    const qint64 size = QFileInfo(local).size();
-    ASSERT_GT(size, 1000);
-    const qint64 server = addFakeServer();
-    m_pWorld->addFile("/home/u/run/grids/wing.cgns");
-    m_pWorld->sizes["/home/u/run/grids/wing.cgns"] = size - 1000;
-    m_pSimulation->getItemList(0).value(0)->setGridRemoteFileName("/home/u/run/grids/wing.cgns");
-    runRemotelyOn(server);
+    auto* wing = addBlock();
+    ASSERT_TRUE(wing);
+    auto* tail = addBlock("tail");
+    ASSERT_TRUE(tail);
+    ASSERT_GT(QFileInfo(m_Folder.filePath("wing.cgns")).size(), 1000);
+    runRemotelyOn(addFakeServer());
+    const struct
+    {
+        const char* name;
+        const char* grid;
+        qint64 extra;
+    } cases[] = {
+        {"the first grid cut short", "wing", -1000},
+        {"the first grid a byte too long", "wing", 1},
+        {"the second grid a byte short", "tail", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestPrompt().clear();
+        // Both copies are right but the one of the case.
+        wing->setGridRemoteFileName(putRemoteGrid("wing", 0));
+        tail->setGridRemoteFileName(putRemoteGrid("tail", 0));
+        putRemoteGrid(c.grid, c.extra);
+
+        const int result = startThenCancel();
+
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(shownMessages(), QStringList(otherSizeMessage(c.grid, c.extra)));
+        EXPECT_TRUE(m_pWorld->runs.isEmpty());
+        expectRemoteStarts(0);
+    }
+}
+
+// A remote grid that stands there with the local file's size is run on without an upload or a word.
+TEST_F(CCorvuRunDialogWindowTest, StartRunsOnARemoteGridOfTheLocalFilesSize)
+{
+    ASSERT_TRUE(openWindow());
+    auto* block = addBlock();
+    ASSERT_TRUE(block);
+    runRemotelyOn(addFakeServer());
+    block->setGridRemoteFileName(putRemoteGrid("wing", 0));
 
     const int result = startThenCancel();
 
-    EXPECT_EQ(result, QDialog::Rejected);
-    const SPromptCall message = TestPrompt().lastCall();
-    EXPECT_EQ(message.title, "Invalid Grid");
-    EXPECT_EQ(message.text, QString("The remote grid file '/home/u/run/grids/wing.cgns' on u@host:22 holds %1 bytes, "
-                                    "but its local file %2 holds %3: upload the grid again")
-                                .arg(size - 1000)
-                                .arg(local)
-                                .arg(size));
-    EXPECT_TRUE(m_pWorld->runs.isEmpty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shownMessages(), QStringList());
+    expectRemoteStarts(1);
 }
 
 // The link breaks while Start checks the solver path: one message says the connection was lost
@@ -461,10 +521,7 @@
             cell = remoteCell ? remoteCell->getLineEdit(0)->text() : QString();
             // What the server did before the link broke.
             if (c.stands)
-            {
-                m_pWorld->addFile(remote);
-                m_pWorld->sizes[remote] = QFileInfo(local).size();
-            }
+                putRemoteGrid("wing", 0);
             dialog->findChild<QPushButton*>("m_pStartB")->click();
             result = dialog->result();
             if (result != QDialog::Accepted)
@@ -492,10 +549,6 @@
             EXPECT_EQ(shown.mid(1), QStringList("Invalid Grid|Failed to locate remote grid file '" + remote + "'"));
             EXPECT_NE(result, QDialog::Accepted);
         }
-        // The remote run's command line, once started.
-        const auto* process = dynamic_cast<CRecordingRunProcess*>(m_pSimulation->getProcess());
-        ASSERT_TRUE(process);
-        EXPECT_EQ(process->m_nStarts, c.stands ? 1 : 0);
-        EXPECT_EQ(process->m_sCommandLine.contains("/opt/corvu"), c.stands) << process->m_sCommandLine.toStdString();
-    }
-}
+        expectRemoteStarts(c.stands ? 1 : 0);
+    }
+}
